Every time the scan timing really changes, BeamClock::Reset works out the steps for a whole frame at once, with a search among doubles for each line. A program that sets a mode passes through several timings in which it probably never polls the beam, so that work is thrown away. A timing change should cost next to nothing until the beam is polled, and the work then should leave out places that cannot alter an answer. The storage for the steps should be reused between timings. Status and NextChange must return exactly what they return today.

BeamClock::Reset does two jobs today. It takes in a new VgaTiming and drops the old answers, which is cheap. It also finds, for every line, where the line begins, where its active part ends for the status bits, and the same end as the next-change formula has it, and then calls BuildSteps. The second job is the expensive one, and it runs whether or not anyone asks about the beam afterwards.

The early return at the top of Reset covers a program that rewrites the CRTC and leaves the timing as it was. It does not help when the timing does change. In the program Reset is called as beam_.Reset(Timing()), probably after register writes, so a mode set that touches several registers is likely to pass through several different timings. Each of them gets a full set of steps, and the next one replaces them.

The cost is easy to count. Take a timing with lines_total 449 and lines_displayed 400. The loop covers 451 lines, because it allows for line 449 and one more to end it. That makes 450 searches for line starts and 451 for the ends of active parts, 901 calls of LeastTrue in all. Each call evaluates its predicate at least twice and calls std::nextafter at least once. Three such timings in a row, with no poll in between, cost 2703 searches, and no answer comes of them.

The natural remedy is to wait until the steps are needed. Miss is the right place, because after a Reset both walks have an empty span and a zero next, so the comparisons in Status and NextChange both fail and the first poll always lands in Miss. The polling fast path therefore needs no new test. The only addition is one condition on the slow path.

I considered remembering several recent timings with their steps instead. That would help a program that alternates between two timings, but it needs more state in the class and a policy for what to forget. It would also still do the full work for each intermediate timing of a mode set. Deferring removes that waste outright and fits in the members the class already has.

No new flag is needed to tell that the steps are missing. An empty from in the walk says so, since BuildSteps always ends by pushing the sentinel place onto both walks. The condition in Miss is that since lies below kExactLimit, that exact_ holds and that w.from is empty. Whichever formula is polled first builds the steps for both, so the other finds its own ready.

The meaning of exact_ shifts a little and deserves a comment. After Reset it says only that the frame's length is held exactly. The first poll then takes the verdict from the thresholds. If one of them has no exact fixed-point form, exact_ becomes false during that same call, the steps stay unbuilt, and the check that follows sends the poll to the reference formula. Later polls see exact_ false and do not search again.

Polls at or past kExactLimit need no steps, because the formulas answer them anyway. That is why the limit is part of the condition: a first poll that far out should not pay for searches whose result it cannot use. If a later poll falls below the limit, from is still empty and the steps are built at that point.

The search itself also does more than it has to. For a line at or past lines_displayed, StatusOf sets the display-disabled bit whatever its hblank argument is, and the next-change loop uses only the line's end there. So the end of the active part matters only in displayed lines. The thresholds for the other lines can keep their initial values, and the status loop in BuildSteps should add one step for such a line without looking at hblank_from. With the 449-line timing, the first poll then makes 450 plus 400 searches, 850 instead of 901, and Reset makes none.

A small timing shows that the answers hold. Let line_ns be 100, active_ns 80, frame_ns 500, lines_total 5, lines_displayed 3, retrace_start 4 and retrace_end 5. At since 350 the beam is in line 3. Today that line offers a status step at 300 and another at 380, both with the value 0x01, and add merges them into the step that began at 280. Under the new loop the line offers a single 0x01 at 300, which merges in the same way. Status gives 0x01 in both cases, and NextChange gives 400 in both.

Clearing the walks needs care. Today they are assigned from {}, which also gives up the memory of from and answer. I want to keep that memory, because a program that changes the timing often will fill the vectors again. The other fields must still return to their defaults, though. A stale span would serve an answer from the old timing, and a stale next would let the onward path index an empty vector. So Reset moves the two vectors out, clears them, assigns a fresh Walk and moves them back. That way no field can be forgotten. BuildSteps can then reserve the largest size, which is two steps a line and the sentinel.

The searching moves into a file-local function that returns a small structure with the five vectors and the exactness verdict. BuildSteps keeps its parameter list, which the header declares, so nothing outside this source file has to change. It also leaves Reset short enough to show what a timing change does: store the timing, convert the frame's length and forget the walks.

There is a trade-off. The first poll after a change now pays for the whole build, where Reset paid before. For one change followed by a poll, the total work is slightly lower, since blanked lines need one search fewer each. For a run of changes it is much lower. Status and NextChange already alter the object's state, so building inside a poll puts no new demand on callers.

The existing tests call Reset and then compare Status and NextChange with ReferenceStatus and ReferenceNextChange, which exercises the deferred build directly. It would also be worth pinning down several Resets in a row with no poll between them, a Reset in the middle of a frame after polling the previous timing, NextChange polled before Status, and a first poll past kExactLimit followed by one below it. Each should equal the reference answer for the latest timing.

@@ -7,11 +7,16 @@
 // time whose place in the frame reaches the next threshold, and with the
 // thresholds found once among the doubles themselves and the frame's start
 // held exactly, that instant is an exact ceiling in fixed point.
+//
+// Finding the thresholds takes a search or two for every line, so it waits
+// for the first poll after the timing has changed: a mode set goes through
+// several timings, and most of them nobody looks at.
 #include "vpc/vga/beam_clock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vpc {
 
@@ -92,12 +97,62 @@
   return x;
 }
 
+// The places in the frame where an answer can change, line by line.
+struct Thresholds {
+  explicit Thresholds(size_t lines)
+      : line_start(lines + 1, kNever),
+        hblank_from(lines, kNever),
+        active_end(lines, kNever),
+        active_end_double(lines),
+        line_end_double(lines) {}
+
+  bool exact = true;  // each one found is held exactly in fixed point
+  // Where the line begins; one more entry ends the last line.
+  std::vector<Fixed> line_start;
+  // Where the status bits have the line's active part ended, and the same
+  // end as the next-change formula has it. Lines past the displayed ones
+  // are blank throughout, and keep kNever here.
+  std::vector<Fixed> hblank_from, active_end;
+  // The next-change formula's answers: the end of the active part (of a
+  // displayed line) and the end of the line.
+  std::vector<double> active_end_double, line_end_double;
+};
+
+// Searches out the thresholds of a timing, up to the first that fixed
+// point does not hold exactly.
+Thresholds FindThresholds(const VgaTiming& t) {
+  // Lines 0 to lines_total can occur (the last in the frame's final
+  // nanoseconds, where a division rounds up); one more ends them.
+  const size_t lines = static_cast<size_t>(t.lines_total) + 2;
+  Thresholds at(lines);
+  at.line_start[0] = -kNever;
+  for (size_t j = 0; j < lines && at.exact; ++j) {
+    const int line = static_cast<int>(j);
+    const double start = line * t.line_ns;
+    at.line_end_double[j] = start + t.line_ns;
+    if (j > 0) {
+      const double from = LeastTrue(start, [&](double x) {
+        return static_cast<int>(x / t.line_ns) >= line;
+      });
+      at.exact = ToFixed(from, &at.line_start[j]);
+    }
+    if (line >= t.lines_displayed) continue;
+    const double hblank = LeastTrue(start + t.active_ns, [&](double x) {
+      return x - start >= t.active_ns;
+    });
+    at.active_end_double[j] = start + t.active_ns;
+    at.exact = at.exact && ToFixed(hblank, &at.hblank_from[j]) &&
+               ToFixed(at.active_end_double[j], &at.active_end[j]);
+  }
+  return at;
+}
+
 }  // namespace
 
 void BeamClock::Reset(const VgaTiming& t) {
   // A program that rewrites the CRTC each frame mostly leaves the timing
-  // as it was: the steps then stand, as do the answers, which depend on
-  // nothing else.
+  // as it was: the steps, if a poll has had them built, then stand, as do
+  // the answers, which depend on nothing else.
   if (set_ && t.line_ns == t_.line_ns && t.frame_ns == t_.frame_ns &&
       t.active_ns == t_.active_ns && t.lines_total == t_.lines_total &&
       t.lines_displayed == t_.lines_displayed && t.retrace_start == t_.retrace_start &&
@@ -106,37 +161,23 @@
   }
   set_ = true;
   t_ = t;
+  // So far this speaks for the frame's length alone; the first poll, which
+  // finds the thresholds, has the last word.
   exact_ = ToFixed(t.frame_ns, &frame_);
-  // Lines 0 to lines_total can occur (the last in the frame's final
-  // nanoseconds, where a division rounds up); one more ends them. For each
-  // line: where in the frame it begins, where the status bits have its
-  // active part ended, and the same end as the next-change formula has it.
-  const size_t lines = static_cast<size_t>(t.lines_total) + 2;
-  std::vector<Fixed> line_start(lines + 1, kNever), hblank_from(lines, kNever),
-      active_end(lines, kNever);
-  std::vector<double> active_end_double(lines), line_end_double(lines);
-  line_start[0] = -kNever;
-  for (size_t j = 0; j < lines && exact_; ++j) {
-    const int line = static_cast<int>(j);
-    const double start = line * t.line_ns;
-    if (j > 0) {
-      const double from = LeastTrue(start, [&](double x) {
-        return static_cast<int>(x / t.line_ns) >= line;
-      });
-      exact_ = ToFixed(from, &line_start[j]);
-    }
-    const double hblank = LeastTrue(start + t.active_ns, [&](double x) {
-      return x - start >= t.active_ns;
-    });
-    active_end_double[j] = start + t.active_ns;
-    line_end_double[j] = start + t.line_ns;
-    exact_ = exact_ && ToFixed(hblank, &hblank_from[j]) &&
-             ToFixed(active_end_double[j], &active_end[j]);
-  }
-  status_ = {};
-  next_ = {};
-  next_.next_change = true;
-  if (exact_) BuildSteps(line_start, hblank_from, active_end, active_end_double, line_end_double);
+  // Everything a walk knows goes, so that the next poll misses; only the
+  // storage of its steps stays, empty, for the steps to come.
+  auto forget = [](Walk& w, bool next_change) {
+    std::vector<Fixed> from = std::move(w.from);
+    std::vector<double> answer = std::move(w.answer);
+    from.clear();
+    answer.clear();
+    w = {};
+    w.next_change = next_change;
+    w.from = std::move(from);
+    w.answer = std::move(answer);
+  };
+  forget(status_, false);
+  forget(next_, true);
 }
 
 void BeamClock::BuildSteps(const std::vector<Fixed>& line_start,
@@ -144,6 +185,12 @@
                            const std::vector<Fixed>& active_end,
                            const std::vector<double>& active_end_double,
                            const std::vector<double>& line_end_double) {
+  // Two steps a line at the most, and the place that ends the last one.
+  const size_t most = 2 * line_start.size();
+  for (Walk* w : {&status_, &next_}) {
+    w->from.reserve(most);
+    w->answer.reserve(most);
+  }
   // Neighbouring steps with one answer are one step.
   auto add = [](Walk& w, Fixed at, double answer) {
     if (!w.answer.empty() && w.answer.back() == answer) return;
@@ -155,8 +202,13 @@
   for (size_t j = 0; j + 1 < line_start.size(); ++j) {
     const Fixed from = j == 0 ? 0 : line_start[j];
     if (from >= frame_) break;
+    const int line = static_cast<int>(j);
+    if (line >= t_.lines_displayed) {
+      // Blank from end to end: the active part's end changes nothing.
+      add(status_, from, StatusOf(line, true));
+      continue;
+    }
     const Fixed to = std::min(line_start[j + 1], frame_);
-    const int line = static_cast<int>(j);
     add(status_, from, StatusOf(line, from >= hblank_from[j]));
     if (hblank_from[j] > from && hblank_from[j] < to) add(status_, hblank_from[j], StatusOf(line, true));
   }
@@ -225,6 +277,17 @@
     w.span = {since, since + 1, value};
     return value;
   };
+  // The first poll of a new timing comes here, its walks being empty, and
+  // has the steps of both built. Past the limit the formulas answer, and
+  // the steps can wait for a poll that needs them.
+  if (exact_ && since < kExactLimit && w.from.empty()) {
+    const Thresholds at = FindThresholds(t_);
+    exact_ = at.exact;
+    if (exact_) {
+      BuildSteps(at.line_start, at.hblank_from, at.active_end, at.active_end_double,
+                 at.line_end_double);
+    }
+  }
   if (!exact_ || since >= kExactLimit) {
     return outside(w.next_change ? ReferenceNextChange(t_, since) : ReferenceStatus(t_, since));
   }
